When a frequency analysis runs into the limit on elements per bar, `BerekenEigenfrequentiesVerdeeld` still returns its result as converged, although bars at that limit are left out of the doubling check. A division that the estimate raised to the limit in a late round may not even be analysed before the result is returned. The report relies on `geconvergeerd`, so users get no warning about frequencies that may be outside the tolerance. Such a late division should be analysed while rounds remain, and `geconvergeerd` should be false when neither the estimate nor a full doubling supports a bar's division.

The loop in `BerekenEigenfrequentiesVerdeeld` has two ways to trust a division. `SchatDeling` gives the number of elements each bar needs at the highest frequency asked. The doubling check then counts the frequencies of a finer division on both sides of that frequency. Both are held to `kMaxDelen`, which is 256, and that is where the trust breaks down: the estimate is cut off at the limit, and the check skips any bar that is already there.

The plainest symptom is `if (!verdubbeld) break;`. When every bar is either short or at 256 elements, the loop ends with no check at all and `geconvergeerd` keeps its default, which is true. For short bars that is right, because they need no doubling. For a bar at the limit it is a claim nobody has tested. The field is meant to be false when the division reaches its limit before the frequency converges, and the report passes that on to the user, so a wrong true hides exactly the case it exists for.

A single beam makes this concrete. Take k·L = 157, roughly the fiftieth bending mode of a simply supported beam. With κ about 0.518, the estimate asks for 304 elements and `SchatDeling` returns 256. At 256 elements k·h is about 0.61, so (k·h)⁴/1440 gives an error near 9.8·10⁻⁵, almost twice `kElementFout`. Under the present lines the result comes back as converged. Under the new lines the uncapped need of 304 is compared with the 256 elements the bar has, and the result comes back with `geconvergeerd` false.

The same false claim can slip through when the check does run. If one bar is at the limit and another can still be doubled, `verdubbeld` is true and the count is taken, but the bar at the limit is identical in both divisions. Its error then shifts both frequencies alike and the count passes without saying anything about it. Correcting only the early break would therefore leave a hole, so the accepting branch needs the same judgement.

The second cause sits in step 2. The loop raises `delen` to the estimate first and only then tests `ronde < 3`. From round 3 on, the raised division is stored but not analysed, and `r` still belongs to the coarser one. That is harmless when the check can double the raised numbers, since it then compares the old frequency with something at least twice as fine. It is not harmless near the limit. Suppose a lone bar was analysed with 200 elements and k·L is now 140. The estimate raises it to 256, nothing can be doubled, and the result for 200 elements is returned as converged with an estimated error near 1.7·10⁻⁴.

I handle that by allowing the extra analysis past round 3 when a bar has just been raised beyond half of `kMaxDelen`, because that is precisely when the check cannot double it in full. In the example the analysis then runs on 256 elements, which brings the estimated error down to about 6.2·10⁻⁵. The estimate still wants 271 elements at that frequency, so the flag becomes false, but the user has the best result the limit permits. Raises that stay at or below 128 elements go to the check as they do now.

This extra analysis must not undo the bound on the number of rounds. The loop already gives up at round 6 when the check fails, so I give that number a name, `kMaxRonden`, and use it for both conditions. If a raise near the limit is still pending at that round, the loop falls through to the check or to the branch without one, and the flag is judged on the division that was really analysed.

The judgement itself is one rule per bar: either the bar has the elements the estimate asks for, or the finer division has at least twice as many as the analysed one. If neither holds, the result is not reported as converged. I compare the sizes of `elementen` in the two `EigenDeling` objects instead of the numbers in `delen`, because `delen` may be ahead of the analysis. It probably also covers a bar whose splitting stopped early, since a requested count would then overstate what exists.

For that rule I need the estimate before it is cut off, and `DelingSchatting` only carries the capped value. Adding a field would change a type that other code uses, so I keep the uncapped need in a small local function and let `SchatDeling` take its number from it. One formula then serves both purposes, and the rounding of the ceiling cannot differ between them. The need stays a `double`, so a very large value is never converted to `int` before it is capped, and `SchatDeling` returns the same figures as today.

The obvious alternative is to let the check go beyond the limit and count on 512 elements per bar. That would be a real test, but `AantallenOnder` throws when memory does not suffice, so a large frame that gives a result today could end in an error. Another choice is to report false whenever a bar sits at 256. That is too harsh: a bar that needs 130 elements and has 256 meets the estimate comfortably. Since `kElementFout` and `kEigenDelingTolerantie` are both 5·10⁻⁵, the estimate is a fair substitute where doubling is impossible.

Some outcomes should stay as they are. A model whose bars are all short still ends without a check and as converged, because each bar needs one element and has it. A bar without mass or stiffness has k·L of zero and also needs one. A failed count still leads to a finer division until the last round. The visible differences are a flag that can now be false at the limit and, for a late raise close to it, frequencies and inner points that come from the finer division.

A test should pin down a single beam with enough modes to need more than 256 elements, expecting `grootsteDeling` of 256 and `geconvergeerd` false. Beside it belongs the same beam with a handful of modes, which should still be reported as converged. A frame pairing one very slender bar with a stiffer one would cover the accepting branch, where the count can pass while the slender bar is not refined. The late raise is harder to provoke; a lumped beam pinned at both ends with many modes is probably the best candidate, as its first round is spent on the division in two.

@@ -13,7 +13,11 @@
 
 namespace {
 
-/// The most elements into which one bar is divided.
+/// The round of the analysis from which the division is not refined any more.
+constexpr int kMaxRonden = 6;
+
+/// The most elements into which one bar is divided. A bar that needs more by the estimate
+/// keeps this many, and the results then say that they did not converge.
 constexpr int kMaxDelen = 256;
 
 /// The frequency error an element may have by the estimate, and the largest k·h that keeps
@@ -52,6 +56,32 @@
   if (!(E > 0) || !(rho > 0) || !(AdoorI > 0) || !(L > 0)) return 0.0;
   const double lf4 = std::pow(eh.lengte, 4);
   return omega * omega * rho * AdoorI * std::pow(L, 4) * lf4 / (eh.massaDeler * E * eh.kracht);
+}
+
+/// k·L of bar b at ω [rad/s]; 0 for a bar without mass or stiffness.
+double StaafGolfGetal(const Model& m, int b, double omega, const DynamicaEenheden& eh) {
+  return std::pow(BuigGolfGetal4(m, b, omega, eh), 0.25);
+}
+
+/// The elements that a bar with this k·L needs by the estimate, at least 1. Not held to
+/// kMaxDelen, and therefore not an int.
+double NodigeDelen(double kL) { return kL > kKappa ? std::ceil(kL / kKappa) : 1.0; }
+
+/// Whether the division `d` of `m` is supported at ω [rad/s] in every bar: the bar has the
+/// elements that the estimate asks, or the division `fijn` of the doubling check has at
+/// least twice as many. A bar at its limit is the same in both divisions, so that the
+/// count of the check says nothing about it. Without a check `fijn` is `d` itself and the
+/// estimate decides.
+bool DelingGestaafd(const Model& m, double omega, const EigenDeling& d, const EigenDeling& fijn) {
+  const DynamicaEenheden eh = DynamicaEenhedenVan(m);
+  for (int b = 1; b <= m.AantalStaven; ++b) {
+    const std::size_t i = static_cast<std::size_t>(b - 1);
+    // The elements made, which may be fewer than those asked.
+    const std::size_t heeft = d.elementen[i].size();
+    const double nodig = NodigeDelen(StaafGolfGetal(m, b, omega, eh));
+    if (nodig > static_cast<double>(heeft) && fijn.elementen[i].size() < 2 * heeft) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -96,10 +126,10 @@
   s.delen.assign(S, 1);
   s.kort.assign(S, true);
   for (int b = 1; b <= m.AantalStaven; ++b) {
-    const double kL = std::pow(BuigGolfGetal4(m, b, omega, eh), 0.25);
+    const double kL = StaafGolfGetal(m, b, omega, eh);
     const std::size_t i = static_cast<std::size_t>(b - 1);
     s.kort[i] = !(kL > kKappa / 4);
-    if (kL > kKappa) s.delen[i] = static_cast<int>(std::min<double>(kMaxDelen, std::ceil(kL / kKappa)));
+    s.delen[i] = static_cast<int>(std::min<double>(kMaxDelen, NodigeDelen(kL)));
   }
   return s;
 }
@@ -145,10 +175,15 @@
     const double omega = r->Omega(k);
     // 2. The division that ω needs; the analysis again while it asks for more.
     const DelingSchatting schatting = SchatDeling(m, omega);
-    bool meer = false;
-    for (std::size_t b = 0; b < delen.size(); ++b)
-      if (schatting.delen[b] > delen[b]) delen[b] = schatting.delen[b], meer = true;
-    if (meer && ronde < 3) {
+    // From round 3 on the doubling check judges the ω found without a new analysis, unless
+    // a bar was raised so far that the check cannot double it in full.
+    bool meer = false, begrensd = false;
+    for (std::size_t b = 0; b < delen.size(); ++b) {
+      if (schatting.delen[b] <= delen[b]) continue;
+      delen[b] = schatting.delen[b], meer = true;
+      if (2 * delen[b] > kMaxDelen) begrensd = true;
+    }
+    if (meer && (ronde < 3 || (begrensd && ronde < kMaxRonden))) {
       if (!analyse()) return nullptr;
       continue;
     }
@@ -157,15 +192,23 @@
     bool verdubbeld = false;
     for (std::size_t b = 0; b < delen.size(); ++b)
       if (!schatting.kort[b] && delen[b] < kMaxDelen) dubbel[b] = std::min(2 * delen[b], kMaxDelen), verdubbeld = true;
-    if (!verdubbeld) break;
+    if (!verdubbeld) {
+      // Every bar is short or at its limit: no check, the estimate decides.
+      r->geconvergeerd = DelingGestaafd(m, omega, deling, deling);
+      break;
+    }
     const EigenDeling fijn = DeelStavenEigen(m, dubbel);
     const std::unique_ptr<StijfheidsStelsel> s = stelselVan(fijn.model);
     if (!s) return nullptr;
     const auto aantallen = AantallenOnder(fijn.model, *s, opdracht.geconcentreerd,
                                           {omega * (1 - kEigenDelingTolerantie), omega * (1 + kEigenDelingTolerantie)}, meld);
     if (!aantallen) return nullptr;
-    if ((*aantallen)[0] < static_cast<std::size_t>(k) && (*aantallen)[1] >= static_cast<std::size_t>(k)) break;
-    if (ronde >= 6) {
+    if ((*aantallen)[0] < static_cast<std::size_t>(k) && (*aantallen)[1] >= static_cast<std::size_t>(k)) {
+      // The counts agree; a bar that the check could not double must satisfy the estimate.
+      r->geconvergeerd = DelingGestaafd(m, omega, deling, fijn);
+      break;
+    }
+    if (ronde >= kMaxRonden) {
       r->geconvergeerd = false;
       break;
     }
